The two figure-drawing benchmarks each fetch the engine figure, report the same error when there is none, and run their own timing loop. The comparison between them only means something if those steps match, yet nothing keeps the two copies in step. The page benchmark's constructor also spells out a figure entry field by field inside a loop, in the middle of setting up the page. Please state the shared steps once and let the constructor read as page set-up. What gets timed, the error text and the figures on the page must stay as they are.

BM_RasterizeFigure and BM_BareLibrsvgRender are meant to be read against each other: one times rasterize_figure, the other times a plain librsvg and cairo render of the same document. Both start with the same two statements, fetching engine_figure() and leaving through SkipWithError when the text is empty, and both then loop over state. The message "the engine drew no figure" is written out twice. If somebody changes the source figure or the skip condition in one function only, the two timings silently stop being about the same work.

The PageFrame constructor has a different awkwardness. Between filling in the answer and calling apply_job_result, it builds a FigureEntry in place: title, svg, a FigureRaster with four size fields, the assignment to first_raster, and the push into c.figures. None of that depends on the loop index or on the App. It describes what one delivered figure looks like, and it hides the short sequence that the constructor is really about.

For the benchmarks I put the common steps into a small template, time_drawing, which takes the state and a callable. It gets the figure, skips when there is none, and calls draw(svg) once per iteration. A helper that only returned the figure or flagged the skip would be smaller, but each benchmark would still need its own early return and its own loop. I take the callable as a template parameter rather than as std::function, because the call sits inside the timed loop. With the lambda's own type the compiler can inline it, and no type-erased call is added to either measurement.

The bodies of the loops keep their content. DoNotOptimize stays around rasterize_figure in the one lambda and around rsvg_handle_render_document in the other, and the bare render still releases its cairo context, surface and handle in every iteration, so each pass pays for the same set-up and release as before. The scale arguments are also untouched, so the first benchmark still passes 2.0f.

One ordering detail changes. In BM_BareLibrsvgRender, figure_raster_options() runs after the empty check today, and now it has to run before time_drawing so that it stays outside the timed loop. The fonts are therefore set up even when the engine gives no figure. That is harmless: the function makes its fonts current on first use and later calls do nothing. Putting it inside the lambda would keep the old order, but it would place an extra call in the timed part, which is worse for a baseline.

For the page I move the entry into waiting_figure(), which returns one FigureEntry, and the constructor keeps a loop that pushes its result. I considered c.figures.assign(figures, waiting_figure()), which is shorter, but it differs in two ways. It would build an entry, and so ask for the engine figure, even when figures is 0, and its copies would share one FigureRaster through first_raster. Keeping the loop means that a page without figures does no figure work here, and that every entry still owns a raster of its own.

Two inputs show that the outcome holds. With an empty svg, both drawing benchmarks today report "the engine drew no figure" and time nothing; afterwards they report the same text from the one place that holds it. With figures equal to 4, the constructor today hands apply_job_result four entries titled "Estimated species richness", each with a 1040 by 680 raster for a 520 by 340 document and no pixels. Through waiting_figure() it hands over four entries with the same values, and with figures equal to 0 the list is empty both before and after.

This is benchmark code, so I do not see a unit test that would earn its place. What needs checking is that the program builds without new warnings, that the benchmarks still run under the same names, since the function names do not change, and that the ratio between the two drawing benchmarks is probably unmoved beyond ordinary noise. A visible shift there would suggest that the callable is not being inlined, although one direct call should be negligible next to rendering a whole document.

@@ -39,17 +39,24 @@
     return svg;
 }
 
-void BM_RasterizeFigure(benchmark::State& state) {
+// Times `draw` on the engine's figure, once an iteration; an error when the engine drew none. Both
+// drawing benchmarks run through it, so that they measure the same document.
+template <typename Draw>
+void time_drawing(benchmark::State& state, const Draw& draw) {
     const std::string& svg = engine_figure();
     if (svg.empty()) return state.SkipWithError("the engine drew no figure");
-    for (auto _ : state) benchmark::DoNotOptimize(rasterize_figure(svg, true, 2.0f));
+    for (auto _ : state) draw(svg);
+}
+
+void BM_RasterizeFigure(benchmark::State& state) {
+    time_drawing(state, [](const std::string& svg) {
+        benchmark::DoNotOptimize(rasterize_figure(svg, true, 2.0f));
+    });
 }
 
 void BM_BareLibrsvgRender(benchmark::State& state) {
-    const std::string& svg = engine_figure();
-    if (svg.empty()) return state.SkipWithError("the engine drew no figure");
     figure_raster_options();  // the same fonts
-    for (auto _ : state) {
+    time_drawing(state, [](const std::string& svg) {
         RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(),
                                                        nullptr);
         double w = 0, h = 0;
@@ -62,7 +69,21 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
         g_object_unref(handle);
-    }
+    });
+}
+
+// A figure with a first raster as the compute job delivers it; the panel then asks for its own width.
+FigureEntry waiting_figure() {
+    FigureEntry e;
+    e.title = "Estimated species richness";
+    e.svg = engine_figure();
+    auto raster = std::make_shared<FigureRaster>();
+    raster->width = 1040;
+    raster->height = 680;
+    raster->svg_width = 520;
+    raster->svg_height = 340;
+    e.first_raster = raster;
+    return e;
 }
 
 // A toolkit context without a display, and an App on the ACE page; the figures' raster requests
@@ -91,19 +112,7 @@
         c.answer.outcome = "SOLVED";
         c.answer.solved = true;
         c.computation = app.compute_counter;
-        for (size_t i = 0; i < figures; ++i) {
-            FigureEntry e;
-            e.title = "Estimated species richness";
-            e.svg = engine_figure();
-            // A first raster as the compute job delivers it; the panel then asks for its own width.
-            auto raster = std::make_shared<FigureRaster>();
-            raster->width = 1040;
-            raster->height = 680;
-            raster->svg_width = 520;
-            raster->svg_height = 340;
-            e.first_raster = raster;
-            c.figures.push_back(std::move(e));
-        }
+        for (size_t i = 0; i < figures; ++i) c.figures.push_back(waiting_figure());
         apply_job_result(app, std::move(c), &load_raster_texture);
     }
     ~PageFrame() { ImGui::DestroyContext(context); }
